When a name is too long, PathSafety cuts it between code points. That can fall inside what a reader sees as one character: an accent written as a separate mark disappears from its letter, or a joined emoji leaves a fragment and an invisible joiner at the end of a file or folder name.

Shortened names should end on a whole visible character and still fit the byte limit. If even the first visible character is too large, cut as today. A name that this leaves as "." or ".." counts as empty. Text within the limit stays as it is.

Two places in this code shorten text to a number of bytes. safeComponent copies a name code point by code point and stops at the first one that would take the result past maxNameBytes, which is 255. clippedToBytes walks a text the same way and remembers the last position that still lies within maxBytes. Both therefore respect UTF-8 sequences, and neither leaves half a sequence behind.

A code point is not always what a reader calls a character, though. An accented letter can be stored as a base letter followed by a combining mark, and a family emoji is several emoji held together by zero-width joiners. Neither loop looks at what comes after the position where it stops, so each can separate a base from its mark or end on a joiner.

Take a name of 254 times "a" followed by "e" and U+0301, which is 257 bytes. Today safeComponent appends the "e" to reach 255 bytes, finds that the two-byte mark does not fit, and returns a name ending in a bare "e". The reader sees a different letter from the one they typed. With the new lines the "e" and its mark count as one unit, so the result is the 254 times "a".

clippedToBytes shows the joiner case. Take "ab" followed by man, joiner, woman, joiner, girl, which is 20 bytes, with a limit of 10. The current loop passes offsets 1, 2, 6 and 9, then stops at 13, so the result is "ab", the man and a dangling joiner in 9 bytes. Under the new lines offset 9 is inside a cluster that starts at offset 2, and the result is "ab".

ICU already knows these rules, and the file already uses ICU through icu::UnicodeString. Its BreakIterator for characters implements the grapheme cluster rules, which cover combining marks, joiners, flags and Hangul. The alternative is a hand-written list of combining ranges checked in both loops. That would be incomplete from the start and would age with each Unicode version, so I prefer the library.

The offsets have to be bytes, because the limit is in bytes. If I converted the text to a UnicodeString, I would have to map UTF-16 indices back to UTF-8 offsets. Opening the bytes with utext_openUTF8 avoids that, because the iterator then takes and returns offsets into the UTF-8 text itself. The iterator only borrows the bytes, and they outlive it inside the helper.

I keep the code point walk as the first step and move it into a helper. It yields the last offset that fits, and the iterator is then asked whether that offset is a boundary. If it is, nothing changes; if not, preceding gives the start of the cluster that the cut would split. Asking for the boundary before maxBytes + 1 directly looks shorter, but that offset can lie inside a multi-byte sequence. ICU would then move it back to the start of the sequence and could miss a perfectly good boundary there.

A cluster has no maximum length, so the first one in a text may be larger than the limit by itself. Moving back would then reach offset 0 and return an empty text, which is worse than a split character, since callers treat an empty name as unset. In that case I keep the code point offset, so the result is what it is today. The emoji family without the leading "ab" and with a limit of 10 therefore still gives the man and a joiner, 7 bytes.

ICU can also fail, for instance when its break data is missing. Both functions return plain values and have no way to report an error, and a name has to come out regardless. On a failed status the helper returns the code point offset, so the worst outcome is the present behaviour. The iterator pointer is only used after the status has been checked.

Creating an iterator costs more than comparing two bytes, and a writer that looks for a free name may well try several numbers for the same long name. Most names are ASCII, and two neighbouring ASCII characters belong to separate clusters, with "\r\n" as the one exception. So the helper looks at the bytes on both sides of the cut first and asks ICU only if one of them is not ASCII or the first is a carriage return. Text within the limit does not reach the helper at all.

In safeComponent the cut has to move out of the loop. The decision depends on the code point after the limit, and it must be made on the cleaned text: dropping a control character can put a mark next to a letter that it did not follow before. So the loop now collects the whole cleaned name, and the cut comes afterwards. The reservation then covers all the bytes of the name instead of stopping at maxNameBytes.

The order of the cut and the check for "." and ".." matters here. Two dots followed by 130 combining marks make 262 bytes, and today that gives a 254-byte name. With whole clusters, the second dot carries all the marks and is dropped with them, which leaves ".". The check must therefore run after the cut, so that such a name comes out empty like any other ".". It is an absurd name, but the rule that a component is never "." or ".." must hold for it too.

The signatures stay as they are, so src/model/utilities.cpp, which passes the result of safeComponent to clippedToBytes, needs no change. numberedName promises a shortened stem and probably gets it from clippedToBytes, in which case numbered copies gain the same behaviour; that still has to be checked. A folder name over 255 bytes with a cluster across the limit will come out a little shorter than before, which is the point of the change.

Tests should pin down the accent example for safeComponent and the "ab" example for clippedToBytes, with exact results. They should also cover the oversized first cluster, the dots with 130 marks, and a long run of precomposed "é", where the cut must stay exactly where it is now. A long ASCII name should still give 255 bytes. A text exactly at its limit and ending in a combining mark should come back unchanged, because nothing is cut from it.

@@ -1,16 +1,79 @@
 #include "PathSafety.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace
+{
+// The end of the last code point that lies within maxBytes, as an offset in bytes.
+int codePointEndWithin (const char* text, int maxBytes)
+{
+    const juce::CharPointer_UTF8 start (text);
+    auto end = 0;
+
+    for (auto p = start; ! p.isEmpty();)
+    {
+        p.getAndAdvance();
+        const auto offset = (int) (p.getAddress() - start.getAddress());
+
+        if (offset > maxBytes)
+            break;
+
+        end = offset;
+    }
+
+    return end;
+}
+
+// Two ASCII characters are always separate to a reader, the line end "\r\n" aside.
+bool isBetweenAscii (const char* text, int offset)
+{
+    const auto before = (unsigned char) text[offset - 1];
+    const auto after = (unsigned char) text[offset];
+
+    return before < 0x80 && after < 0x80 && before != '\r';
+}
+
+// The size in bytes to cut a text to that is longer than maxBytes. A letter with its combining
+// marks, or emoji joined into one, goes as a whole; only when the first such character is too
+// large by itself (or ICU has no break data) is the cut made between code points.
+int clippedSize (const char* text, int maxBytes)
+{
+    const auto end = codePointEndWithin (text, maxBytes);
+
+    // Most names are ASCII and need no break iterator.
+    if (end == 0 || isBetweenAscii (text, end))
+        return end;
+
+    auto status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> breaks (
+        icu::BreakIterator::createCharacterInstance (icu::Locale::getRoot(), status));
+
+    // Over UTF-8 text the iterator's offsets are bytes.
+    const icu::LocalUTextPointer source (utext_openUTF8 (nullptr, text, -1, &status));
+
+    if (U_SUCCESS (status))
+        breaks->setText (source.getAlias(), status);
+
+    if (U_FAILURE (status) || breaks->isBoundary (end))
+        return end;
+
+    const auto characterStart = (int) breaks->preceding (end);
+    return characterStart > 0 ? characterStart : end;
+}
+} // namespace
 
 juce::String PathSafety::safeComponent (const juce::String& name)
 {
     // One pass into a byte buffer: appending to a juce::String measures it again each time.
     std::string result;
-    result.reserve ((size_t) juce::jmin ((int) name.getNumBytesAsUTF8(), maxNameBytes));
+    result.reserve (name.getNumBytesAsUTF8());
 
     for (auto p = name.getCharPointer(); ! p.isEmpty();)
     {
@@ -29,14 +92,14 @@
         char bytes[8];
         juce::CharPointer_UTF8 out (bytes);
         out.write (c);
-        const auto size = (size_t) (out.getAddress() - bytes);
-
-        if (result.size() + size > (size_t) maxNameBytes)
-            break;
-
-        result.append (bytes, size);
-    }
-
+        result.append (bytes, (size_t) (out.getAddress() - bytes));
+    }
+
+    // Cut only once the name is clean: where a character ends depends on what follows it.
+    if (result.size() > (size_t) maxNameBytes)
+        result.resize ((size_t) clippedSize (result.c_str(), maxNameBytes));
+
+    // After the cut, which can leave a dot alone when the marks on the next one do not fit.
     if (result == "." || result == "..")
         return {};
 
@@ -118,19 +181,10 @@
     if ((int) text.getNumBytesAsUTF8() <= maxBytes)
         return text;
 
-    auto end = text.getCharPointer();
-
-    for (auto p = end; ! p.isEmpty();)
-    {
-        p.getAndAdvance();
-
-        if (p.getAddress() - text.getCharPointer().getAddress() > maxBytes)
-            break;
-
-        end = p;
-    }
-
-    return juce::String (text.getCharPointer(), end);
+    const auto* raw = text.toRawUTF8();
+    const auto size = clippedSize (raw, maxBytes);
+
+    return juce::String (juce::CharPointer_UTF8 (raw), juce::CharPointer_UTF8 (raw + size));
 }
 
 bool PathSafety::isHeldAsText (const char* bytes)
